The waits of the example window tests can end without getting to what they wait for, and the test then goes on as if they had. RunUntil measures its limit from the start of the virtual clock, so a later wait in a test has less time left, or none. The two-second wait after the pause is probably over before it begins.

Each wait on the virtual clock should have its full limit from the moment it starts, and a test should fail where a wait falls short. The pause test should also show that the run goes on once resumed.

The tests drive the window through RunUntil, which handles events and moves the virtual clock in steps of 1 ms until a predicate holds. It also stops at a limit, and the limit is what goes wrong here. RunUntil compares clock.NowMicros() with limitMs * 1000, so the limit is a reading of the clock and not a length of time. The tests pass it, or leave it at its default of 60000, as if it were a length of time.

The clearest case is the wait after the pause, which passes 2000. By then the test has played a whole run of eight notes and the start of a replay on the same clock. I infer that this has probably taken more than two seconds of virtual time, although the note length is set elsewhere. Suppose the clock reads 3000 ms when the button is clicked. The loop condition asks whether 3000000 is less than 2000000, which is false, so RunUntil makes no pass through its loop and the sounding note is not stepped to its end.

The comment at that place says that the note is allowed to end and that the player is held once no sleeper is left. With the clock at 3000 ms, the test never establishes this. It goes straight to AdvanceMs(5000), handles events once and compares NoticeCount. The comparison can still pass, but it no longer shows that a player standing at its gate stays there.

The other waits share the problem in a milder form. The default limit of 60000 covers everything that a test has played so far, so the tests that loop over cases or languages give each later run a smaller share of it. Nothing says that the share is too small today, but longer examples or one more case would bring the tests closer to that point.

The second weakness is that RunUntil returns void, and so does RunToNotice. The comment in RunToNotice admits that reaching the count is not guaranteed to the caller, yet the callers go on to read staves and captions. When a wait falls short, the failure appears later as a wrong caption or a missing red pixel. In the rhythm test it may not appear at all, because the wait for HighlightedSign() == 2 is followed only by a screenshot.

I solve both in the fixture with a member template, WaitFor, which adds the present reading of the clock to the limit and returns whether the predicate held. In the example above the limit becomes 3000 + 60000 = 63000, so the wait can run for a full minute of virtual time. The division of NowMicros() by 1000 loses nothing here, since the clock moves in whole milliseconds.

The alternative is to make the limit relative inside RunUntil itself. That is a shared helper of the sound tests, and other tests may pass it a limit that they mean as a clock reading. Changing its meaning there reaches much further than this fixture needs. Adding the present time by hand at every call is the other option, but it is easily forgotten and would still leave the outcome unreported.

WaitFor keeps the result of the last call of the predicate instead of asking again after RunUntil returns. RunUntil handles events once more on its way out, and a condition such as a highlighted sign need not outlast that. Because RunUntil evaluates the predicate before its limits on each pass, the kept value is always the one that decided the end of the loop.

RunToNotice keeps its three reasons to stop, because it should not spin when the window closes or the run ends early. It now returns true only if the window still exists and NoticeCount has reached the count. The wait for the end of a scale run occurs in several tests, so it becomes RunToEnd, which also survives a window that has gone: it returns false where the present predicate would go through a null pointer.

Each of these waits then stands in ASSERT_TRUE. I prefer ASSERT to EXPECT, because the checks that follow make no sense when the run has not got there, and stopping avoids a list of secondary failures. In the loops I stream the argument or the language, so that a failure names its case. The language is a uint8_t and would print as a character, so I convert it to int.

In the pause test there is one more trap. Waiting for Sleepers() == 0 is satisfied at once if the player has sent its notice but has not yet fallen asleep in the note. I therefore call WaitForSleepers(1) as soon as the third notice is reached. The player needs nothing from the interface thread at that point, because its synchronous send has just been answered, so blocking there for a moment is safe.

Once no sleeper is left, the five seconds pass as before and NoticeCount must be unchanged. I also check that there is still no sleeper, because a player that had gone on could be asleep in its next note. After the resume, the test runs to notices + 1 before it runs to the end. The count stands at 3 in an eight-note run, so another notice has to come, and this shows directly that the run continues.

The wait in the exit button test compares the clock with 1500000, which is again a reading. The rhythm seems to start with the clock at zero, so the result is the same today, but I measure it from a start time taken just before the wait. It then always means one and a half seconds of play. The two rhythm waits keep their predicates and gain only the full limit and the check.

The new behaviour of the waits deserves a test of its own. It puts the clock at 120000 ms before it starts the C major run, which is past the default limit, so the old way of counting would stop at once. The run must still reach its second notice and its end, when the button reads Rejouer. In between, a wait on a predicate that is always false, with a limit of 50, must return false and leave the clock exactly 50000 microseconds later. That figure is exact because a note is sounding and the clock advances by single milliseconds.

@@ -71,16 +71,57 @@
     InterfaceLanguage = language;
   }
   TForm_MidVoc* Window() { return Library().ExampleWindow; }
-  // Runs until the window has handled `count` player notices of the run.
-  void RunToNotice(int count) {
+  // Runs events and the clock until `done` holds. False when it did not come to hold within
+  // `limitMs` of virtual time, counted from this call, or within RunUntil's limit of real time.
+  template <typename Done>
+  bool WaitFor(Done done, int64_t limitMs = 60000) {
+    // RunUntil takes its limit as a reading of the clock, and the clock also holds the time that
+    // earlier waits of the test have used. Adding the present reading gives this wait its full
+    // limit.
+    const int64_t limit = clock_.NowMicros() / 1000 + limitMs;
+    // RunUntil handles events once more before it returns, so the answer is the one that ended its
+    // loop and `done` is not asked again.
+    bool reached = false;
+    RunUntil(
+        clock_,
+        [&] {
+          reached = done();
+          return reached;
+        },
+        limit);
+    return reached;
+  }
+  // Runs until the window has handled `count` player notices of the run; false when it has not.
+  bool RunToNotice(int count) {
     // The null test must come first, as the others go through the pointer. The wait also ends if
-    // the window closes or the run finishes early, so reaching the count is not guaranteed to the
-    // caller.
-    RunUntil(clock_, [&] { return Window() == nullptr || Window()->NoticeCount >= count || !Window()->Busy; });
+    // the window closes or the run finishes early, so the count is looked at again afterwards.
+    return WaitFor([&] { return Window() == nullptr || Window()->NoticeCount >= count || !Window()->Busy; }) &&
+           Window() != nullptr && Window()->NoticeCount >= count;
+  }
+  // Runs until the scale run is over; false when it goes on past the limit or the window has gone.
+  bool RunToEnd() {
+    return WaitFor([&] { return Window() == nullptr || !Window()->Busy; }) && Window() != nullptr;
   }
   TVirtualClock clock_;
   LanguageGuard language_{0};
 };
+
+TEST_F(ExampleWindow, AWaitIsLimitedFromItsOwnStart) {
+  // Two minutes on the clock, as after a row of earlier runs: more than the default limit of a
+  // wait.
+  clock_.AdvanceMs(120000);
+  StartScaleExample("010600011");
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(RunToNotice(2));
+  EXPECT_TRUE(Window()->S[1]->NoteVisible);
+  // A wait for something that never comes gives up after its own limit and says so. The clock moves
+  // by single milliseconds while the note sounds, so the time it took is exact.
+  const int64_t before = clock_.NowMicros();
+  EXPECT_FALSE(WaitFor([] { return false; }, 50));
+  EXPECT_EQ(clock_.NowMicros(), before + 50000);
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Window()->BitBtn1->text(), QStringLiteral("Rejouer"));
+}
 
 TEST_F(ExampleWindow, AShownRunWritesItsNotesOneByOneAndNamesTheScale) {
   for (uint8_t language : {0, 1}) {
@@ -89,12 +130,12 @@
     ASSERT_NE(Window(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Window()->NoteCount, 8);
-    RunToNotice(2);  // the program slot, then the first note
+    ASSERT_TRUE(RunToNotice(2)) << int(language);  // the program slot, then the first note
     EXPECT_TRUE(Window()->S[1]->NoteVisible);
     EXPECT_FALSE(Window()->S[2]->NoteVisible);
     EXPECT_EQ(Window()->Label_exemple->text(), language == 0 ? QStringLiteral("Do Majeur") : QStringLiteral("C Major"));
     EXPECT_TRUE(Window()->Playing);
-    RunUntil(clock_, [&] { return !Window()->Busy; });
+    ASSERT_TRUE(RunToEnd()) << int(language);
     // Every note on the next letter, none with an accidental.
     for (int k = 2; k <= 8; ++k) {
       // Positions count downwards on the staff: one letter higher is one less. Eight notes on
@@ -132,7 +173,7 @@
     // constant string.
     played[8] = '1';
     StartScaleExample(played.constData());
-    RunUntil(clock_, [&] { return !Window()->Busy; });
+    ASSERT_TRUE(RunToEnd()) << c.argument;
     EXPECT_EQ(Window()->Label_exemple->text(), QString::fromUtf8(c.caption)) << c.argument;
     EXPECT_EQ(Window()->A[1]->Value, c.firstAccidental) << c.argument;
     CloseExampleWindow();
@@ -163,7 +204,7 @@
   StartScaleExample("010600011");
   // The first run has to end before the button offers a replay; while a run plays, the same button
   // pauses it.
-  RunUntil(clock_, [&] { return !Window()->Busy; });
+  ASSERT_TRUE(RunToEnd());
   EXPECT_EQ(Window()->BitBtn1->text(), QStringLiteral("Rejouer"));
 
   // Replay: the staves stay and each head turns red while it sounds.
@@ -171,7 +212,10 @@
   EXPECT_EQ(Window()->DisplayType, 2);
   // Notice 1 is the program slot and notice 2 the first note. The count must start again with the
   // replay, or this wait would end at once on the notices of the first run.
-  RunToNotice(3);  // the second note sounds
+  ASSERT_TRUE(RunToNotice(3));  // the second note sounds
+  // The player tells of a note before it falls asleep in it. Once it sleeps, a clock without
+  // sleepers means further down that the note has ended, not that it has yet to begin.
+  ASSERT_TRUE(clock_.WaitForSleepers(1));
   EXPECT_EQ(Window()->BitBtn1->text(), QStringLiteral("Pause"));
   EXPECT_GT(RedPixels(Window()->S[2]), 10);
   EXPECT_EQ(RedPixels(Window()->S[1]), 0);
@@ -184,14 +228,18 @@
   const int notices = Window()->NoticeCount;
   // The sounding note is allowed to end; with no sleeper left, the player is held. The five
   // seconds that follow would bring new notices if it were not.
-  RunUntil(clock_, [&] { return clock_.Sleepers() == 0; }, 2000);
+  ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 0; }));
   clock_.AdvanceMs(5000);
   QCoreApplication::processEvents();
   EXPECT_EQ(Window()->NoticeCount, notices);
+  // A player that had gone on could be asleep in its next note by now.
+  EXPECT_EQ(clock_.Sleepers(), 0);
   SaveShot(Window(), "vocarmid_paused_fr.png");
   ClickOn(Window()->BitBtn1);
   EXPECT_FALSE(Window()->Paused);
-  RunUntil(clock_, [&] { return !Window()->Busy; });
+  // The next note comes first, so that the run is seen to go on and not just to be over.
+  ASSERT_TRUE(RunToNotice(notices + 1));
+  ASSERT_TRUE(RunToEnd());
   EXPECT_FALSE(Window()->Playing);
   EXPECT_EQ(Window()->BitBtn1->text(), QStringLiteral("Rejouer"));
   // The last highlight has to be cleared too, not just handed from one head to the next.
@@ -228,7 +276,8 @@
   w = Window();
   // Lets the rhythm get under way, so that the Exit button closes a window in mid-play; no thread
   // may be left asleep on the clock.
-  RunUntil(clock_, [&] { return clock_.NowMicros() > 1500000; });
+  const int64_t started = clock_.NowMicros();
+  ASSERT_TRUE(WaitFor([&] { return clock_.NowMicros() > started + 1500000; }));
   ClickOn(w->BitBtn_Exit);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w, nullptr);
@@ -258,12 +307,12 @@
     EXPECT_TRUE(Window()->ScrollBox1->isVisible());
     EXPECT_EQ(Window()->Label_exemple->text(), RhythmCaption(9));
     // The predicate goes through Frame on each pass, which is why the pointer is asserted first.
-    RunUntil(clock_, [&] { return Window()->Frame->HighlightedSign() == 2; });
+    ASSERT_TRUE(WaitFor([&] { return Window()->Frame->HighlightedSign() == 2; })) << int(language);
     SaveShot(Window(), language == 0 ? "vocarmid_rhythm_fr.png" : "vocarmid_rhythm_en.png");
     // A second rhythm replaces the one that plays.
     StartRhythmExample("17");
     EXPECT_EQ(Window()->Label_exemple->text(), RhythmCaption(17));
-    RunUntil(clock_, [&] { return !Window()->Playing; });
+    ASSERT_TRUE(WaitFor([&] { return !Window()->Playing; })) << int(language);
     CloseExampleWindow();
     // Destroys the closed window before the next language starts its own.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
